The forest search tests run with a single descent per tree in each step, because the shared test configuration never sets the number of leaves per step. Searches that take several leaves per step are therefore unchecked here. We want coverage showing that batched roots still match separate one-root forests, with the model asked at most once per step and the expansions in root order. It should also show that the last step takes only the remaining simulations, and that a failed evaluation has no effect on later searches. The existing single-leaf checks must stay as strict as they are.

The helper config_of fills in num_actions, num_simulations, dirichlet_fraction and seed, and leaves everything else at the SearchConfig defaults. The default for leaves_per_step is 1, so a test that builds its configuration through this helper gets one descent per tree in each step. With several leaves, Forest keeps pending visits, lets several descents share one expansion and shortens the last step. None of that code runs with a single leaf, so a mistake there would pass these tests unnoticed.

The helper is the natural place to start. I add leaves_per_step as a last parameter with default 1, so every existing call compiles and builds the same configuration as before. The alternative is to assign config.leaves_per_step inside each test that needs it. That costs a named configuration and an extra statement each time, whereas a trailing default keeps the one-line construction that the tests already use.

ForestBatchTest already states the property I care about most: a forest of several roots gives the same results as one-root forests over the same keys. Its only parameter is the terminal rate, 0.0 or 0.3. I make the parameter a tuple of terminal rate and leaves, and combine both rates with 1 and 3 leaves. That gives four instances, two of which are the present cases. I choose 3 because it does not divide 40, so these instances also end on a short step. The tuple needs the standard tuple header.

The order check in that test needs care. Today it requires each expansion's root to be strictly less than the next one's, which is right only while a root contributes at most one expansion per step. With 3 leaves, roots 0, 0, 0, 1 are a valid sequence, and the strict comparison would reject it. Replacing it with EXPECT_LE alone would weaken the single-leaf case. So I check that neighbours never decrease, and also that two expansions exactly leaves apart have strictly increasing roots. The second check means that no root has more than leaves expansions in a step. With 1 leaf it compares neighbours and is exactly the present check.

The bound on model calls changes in the same way. The current limit of 40 is the number of simulations, which equals the number of steps at one leaf. The new bound is (40 + leaves - 1) / leaves. That is still 40 for 1 leaf and becomes 14 for 3 leaves. It stays an upper bound because a step in which every descent ends at a terminal position asks the model nothing, and the 0.3 terminal rate makes such positions common.

I read the tuple with std::get into two plain constants instead of using a structured binding. The lambda passed to batched.search needs leaves, and C++17 does not allow a lambda to capture a structured binding. Building the configuration once also guarantees that the batched forest and each single forest use identical settings, which the comparison depends on.

The matching test compares forests with each other, so a mistake common to both would escape it. I want one case whose numbers can be worked out by hand. If action 1 is the only legal action in every position, selection has no choice to make, and all descents of a step arrive at the same new edge. The expected numbers then do not depend on how PUCT scores pending visits, which I would rather not encode here.

With 10 simulations and 4 leaves, the steps take 4, 4 and 2 descents. Each step evaluates one position, so the model sees 3 expansions. The first node is visited 4 + 4 + 2 = 10 times, the second 4 + 2 = 6 times and the third 2 times. The third count is the one that shows the short last step, since a full final step would give 4. With the present config_of the same 10 simulations would be 10 steps and 10 expansions. The test also checks the returned simulation count of 10 and counts 3 steps through the after_step callback.

The last gap is failure. When evaluation throws in a step with several leaves, the pending visits left by that step's descents have to be cleared, otherwise later selections would be skewed without any error. I let two forests over the same keys run two searches each, and make one of them suffer a failing search in between. The first search matters because it grows the trees, so the failed descents probably leave pending visits below the roots too. Equal results at every root then show that the failure left nothing behind.

That failure test uses a terminal rate of 0.0 and 6 actions. A position can still have no legal action by chance, but it is very unlikely that this stops all three trees from expanding anything in the failing step. The configuration has no Dirichlet noise, so the extra search does not shift any root noise between the two forests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,14 @@
 using forest::SearchConfig;
 
 SearchConfig config_of(std::int32_t num_actions, std::int32_t num_simulations,
-                       double dirichlet_fraction = 0.0, std::uint64_t seed = 0) {
+                       double dirichlet_fraction = 0.0, std::uint64_t seed = 0,
+                       std::int32_t leaves_per_step = 1) {
   SearchConfig config;
   config.num_actions = num_actions;
   config.num_simulations = num_simulations;
   config.dirichlet_fraction = dirichlet_fraction;
   config.seed = seed;
+  config.leaves_per_step = leaves_per_step;
   return config;
 }
 
@@ -102,34 +105,84 @@
   EXPECT_EQ(move, -1);
 }
 
-class ForestBatchTest : public ::testing::TestWithParam<double> {};
+// Parameters: the game's terminal rate and the leaves per step.
+class ForestBatchTest : public ::testing::TestWithParam<std::tuple<double, std::int32_t>> {};
 
 // Trees do not interact: a forest of R roots gives what R one-root forests give, while asking
 // the model once per step with the expansions in root order.
 TEST_P(ForestBatchTest, ForestOfRootsMatchesSeparateForests) {
+  const double terminal_rate = std::get<0>(GetParam());
+  const std::int32_t leaves = std::get<1>(GetParam());
+  const SearchConfig config = config_of(5, 40, 0.0, 0, leaves);
   const std::vector<std::uint64_t> keys{3, 14, 15, 92, 65, 35};
-  HashGame game(5, GetParam());
-  Forest batched(config_of(5, 40), game.roots(keys));
+  HashGame game(5, terminal_rate);
+  Forest batched(config, game.roots(keys));
   game.adopt_roots(batched, keys);
   auto evaluate = game.evaluator();
   batched.search([&](const std::vector<Expansion>& expansions, Evaluations& e) {
     for (std::size_t k = 1; k < expansions.size(); ++k) {
-      EXPECT_LT(expansions[k - 1].root, expansions[k].root);
+      EXPECT_LE(expansions[k - 1].root, expansions[k].root);
+    }
+    const auto most = static_cast<std::size_t>(leaves);  // expansions of one root in a step
+    for (std::size_t k = most; k < expansions.size(); ++k) {
+      EXPECT_LT(expansions[k - most].root, expansions[k].root);
     }
     evaluate(expansions, e);
   });
-  EXPECT_LE(game.calls, 40);
+  EXPECT_LE(game.calls, (40 + leaves - 1) / leaves);
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    HashGame own_game(5, GetParam());
-    Forest single(config_of(5, 40), own_game.roots({keys[i]}));
+    HashGame own_game(5, terminal_rate);
+    Forest single(config, own_game.roots({keys[i]}));
     own_game.adopt_roots(single, {keys[i]});
     single.search(own_game.evaluator());
     EXPECT_EQ(results_of(single, 0), results_of(batched, i)) << "root " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalRates, ForestBatchTest, ::testing::Values(0.0, 0.3));
+INSTANTIATE_TEST_SUITE_P(TerminalRates, ForestBatchTest,
+                         ::testing::Combine(::testing::Values(0.0, 0.3),
+                                            ::testing::Values(1, 3)));
+
+TEST(ForestSearchTest, LastStepTakesTheRemainingDescents) {
+  // One legal action everywhere: the descents of a step all end at the same new edge, which is
+  // evaluated once and visited by each. Ten simulations, four a step: steps of 4, 4 and 2.
+  Forest f(config_of(2, 10, 0.0, 0, 4), single_row(0.0, {0.0, 0.0}, {0, 1}));
+  ConstantModel model{single_row(1.0, {0.0, 0.0}, {0, 1}), {}};
+  int steps = 0;
+  EXPECT_EQ(f.search(model.evaluator(), [&] { ++steps; }), 10);
+  EXPECT_EQ(steps, 3);
+  ASSERT_EQ(model.expanded.size(), 3u);
+  const NodeId first = f.child(f.root_node(0), 1);
+  const NodeId second = f.child(first, 1);
+  const NodeId third = f.child(second, 1);
+  EXPECT_EQ(f.node(first).visits, 10);
+  EXPECT_EQ(f.node(second).visits, 6);
+  EXPECT_EQ(f.node(third).visits, 2);
+}
+
+TEST(ForestSearchTest, FailedStepLeavesNoPendingVisits) {
+  // Both forests search twice; a step that fails in between must not show in the second search.
+  const std::vector<std::uint64_t> keys{1, 2, 3};
+  const SearchConfig config = config_of(6, 20, 0.0, 0, 3);
+  HashGame reference_game(6, 0.0);
+  Forest reference(config, reference_game.roots(keys));
+  reference_game.adopt_roots(reference, keys);
+  reference.search(reference_game.evaluator());
+  reference.search(reference_game.evaluator());
+
+  HashGame game(6, 0.0);
+  Forest f(config, game.roots(keys));
+  game.adopt_roots(f, keys);
+  f.search(game.evaluator());
+  const auto failing = [](const std::vector<Expansion>&, Evaluations&) {
+    throw std::runtime_error("model failed");
+  };
+  EXPECT_THROW(f.search(failing), std::runtime_error);
+  f.search(game.evaluator());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(results_of(f, i), results_of(reference, i)) << "root " << i;
+}
 
 TEST(ForestSearchTest, FailedStepAppliesNothing) {
   const std::vector<std::uint64_t> keys{1, 2, 3};
